Saving a design surface puts every control's row with a stored definition through edit and post, even when the row already holds exactly the position, size, font, label and reading direction being saved. Moving one control therefore posts rows nobody changed, and a row that cannot be posted raises an error although nothing in it is new.

A save should post only the rows whose stored values differ from the control's. An empty database column still counts as different, so a 0 or an empty label still gets stored there. The order of storing and the handling of failures in rows that are posted stay as they are.

Save_Design_Infos goes through the controls in order, and for each row it finds it runs Edit, Write_Columns and Post. Nothing between finding the row and posting it looks at what the row holds. Write_Columns sets the top, left, width, height and font, plus HEBREW_ENABLED and the label where the column set asks for them. A control that was never touched therefore goes through the same steps as one that was dragged across the screen.

That costs more than time. The query class counts every post as a change of its view and has a signal for it, so each needless post can make attached controls refresh. Whether Post sends an UPDATE for a row with equal values still has to be checked, but the edit cycle and the field writes run regardless. A row that refuses to post also produces an error for a control the user left alone. In the TBLKIND branch that error is thrown on and ends the save.

The remedy is to compare the row with the control first and to leave it alone when every column that would be written already holds its value. I put this into Store_Row, which compares, edits, writes and posts. Both branches of the loop call it, because they run the same three steps today and differ only in how they treat a failure. Their catch blocks stay where they are.

Another way would be to have the designer record which controls were moved and pass only those. The screen calls Save_Design_Infos(*DM_TABLES, infos) with the collected controls, and TCtrl_Design_Info has no member that says whether a control changed, so this would spread over the interface and the screen. It would also miss the case where a control is moved and then put back. Comparing with the row answers the question that matters, namely whether storing would alter anything.

The main risk of a comparison is that it drifts away from the write. If someone later adds a column to Write_Columns and forgets the comparison, a change in that column would silently not be saved. For this reason the five numeric columns come from one list, Number_Columns, which both sides walk. The condition for the label moves into Writes_Label, so both sides also use the same rule: an empty label counts only where Label_Always is set. HEBREW_ENABLED remains the one column that each side names itself, under the same cols.Hebrew test.

Null needs care. AsInteger returns 0 for a null field and AsString returns an empty text, so a plain comparison would take a null top for a stored 0 and skip it. The present code writes the 0, and other readers may tell the two apart. Holds_Text therefore reports false for a null field before it looks at the text, and the row is written as it is now. The same rule covers an empty label from an "LB" control over a null label column.

I compare the numbers as texts, with QString::number on the control's side, because AsInteger raises when the stored value does not convert. Today such a value is simply overwritten by SetAsInteger, and a comparison that raised would turn that repair into an error. With AsString the odd value is just a text that does not match, so the row is written. A stored 12.5 does not equal "12" either, whereas an integer conversion might hide the difference.

The comparison has to happen inside the existing try blocks. FieldByName raises for a column the dataset lacks, and today that happens inside Write_Columns, where the field branch reports it and the kind branch throws it on. Since Store_Row is called from within the same try, the error takes the same path. Cancel may then run on a table that is not in edit mode, but that can happen already, because Edit itself stands inside the try.

It also matters when the comparison is made. A "VAL" and an "LB" control of one field can write the same label column, so the first may change what the second finds. Suppose the row holds "City", the "VAL" control carries "Town" and the later "LB" control carries "City". The first differs and is posted, the second then differs from "Town" and is posted too, and the row ends with "City" as it does now. Comparing all controls before the loop would skip the second one and leave "Town", so each comparison belongs to the control's own turn.

For an ordinary example, take a field row with top 40, left 120, width 200, height 21, font 2, label "Name" and a HEBREW_ENABLED that matches the control's direction. A "VAL" control with those same values goes through Edit, all the setters and Post under the present code. With the comparison, Store_Row returns before Edit. If the control is moved to left 128, the text "120" does not equal "128", so Edit runs, all columns are written as before, and Post follows.

One limit is that the comparison sees the row as the dataset holds it. If another session changed the row after it was loaded, the control may equal the loaded value and not the current one, and the row is then left alone. I accept this, because the user did not alter that control and overwriting someone else's work would be a strange result of not touching something.

Tests should pin down that saving equal values leaves View_Version of the dataset unchanged between two saves under the same filter state, or, more directly, that a trigger rejecting updates raises nothing for an unchanged kind row and still raises for a moved one. They should also cover a null top that receives 0, an empty "LB" label over a null column, and the "VAL" and "LB" pair in which the later label must win. An empty "VAL" label beside a stored one should not make the row count as different.

@@ -4,7 +4,8 @@
  * entered from there, and details design leads back to grid design. Button states and the exit
  * question are derived from that state, the table type and two change flags. Storing is separate
  * from the model: a control's prefix selects the table and columns, and Save_Design_Infos writes
- * its position, size, font and label there.
+ * its position, size, font and label there. A row that already holds the values of its control is
+ * not posted.
  */
 #include "dictionary/rules/frm_design_screen_rules.h"
 
@@ -14,6 +15,10 @@
 #include "foundation/util/drx_error.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -227,18 +232,59 @@
 
 namespace {
 
+// The numeric columns, each with the control's value for it. The comparison and the write both
+// walk this list, so a column cannot be written without being compared.
+std::array<std::pair<QString, int>, 5> Number_Columns(const TDesign_Columns& cols, const TCtrl_Design_Info& info)
+{
+    return {{{cols.Top, info.Top},
+             {cols.Left, info.Left},
+             {cols.Width, info.Width},
+             {cols.Height, info.Height},
+             {cols.Font, info.Font}}};
+}
+
+// An empty label is written only where Label_Always is set: it clears the stored text for an
+// "LB" control but keeps it for a "VAL" control.
+bool Writes_Label(const TDesign_Columns& cols, const TCtrl_Design_Info& info)
+{
+    return !cols.Label.isEmpty() && (cols.Label_Always || !info.Label.isEmpty());
+}
+
+// A null column holds no value, so a 0 or an empty label is still written over it. Numbers are
+// compared as texts too: AsInteger would raise for a stored value that is no integer, and such a
+// value is to be overwritten.
+bool Holds_Text(const TDRXQVQuery& q, const QString& column, const QString& text)
+{
+    const TField& f = q.FieldByName(column);
+    return !f.IsNull() && f.AsString() == text;
+}
+
+// True when Write_Columns would change nothing in the current row.
+bool Holds_Columns(const TDRXQVQuery& q, const TDesign_Columns& cols, const TCtrl_Design_Info& info)
+{
+    if (cols.Hebrew && !Holds_Text(q, u"HEBREW_ENABLED"_s, Hebrew_Enabled_Code(info.Direction))) return false;
+    if (Writes_Label(cols, info) && !Holds_Text(q, cols.Label, info.Label)) return false;
+    const auto numbers = Number_Columns(cols, info);
+    return std::all_of(numbers.begin(), numbers.end(), [&q](const auto& number) {
+        return Holds_Text(q, number.first, QString::number(number.second));
+    });
+}
+
 void Write_Columns(TDRXQVQuery& q, const TDesign_Columns& cols, const TCtrl_Design_Info& info)
 {
     if (cols.Hebrew) q.FieldByName(u"HEBREW_ENABLED"_s).SetValue(Hebrew_Enabled_Code(info.Direction));
-    q.FieldByName(cols.Top).SetAsInteger(info.Top);
-    q.FieldByName(cols.Left).SetAsInteger(info.Left);
-    q.FieldByName(cols.Width).SetAsInteger(info.Width);
-    q.FieldByName(cols.Height).SetAsInteger(info.Height);
-    q.FieldByName(cols.Font).SetAsInteger(info.Font);
-    // An empty label is written only where Label_Always is set: it clears the stored text for an
-    // "LB" control but keeps it for a "VAL" control.
-    if (!cols.Label.isEmpty() && (cols.Label_Always || !info.Label.isEmpty()))
-        q.FieldByName(cols.Label).SetAsString(info.Label);
+    for (const auto& number : Number_Columns(cols, info)) q.FieldByName(number.first).SetAsInteger(number.second);
+    if (Writes_Label(cols, info)) q.FieldByName(cols.Label).SetAsString(info.Label);
+}
+
+// Posts the control's values into the current row, unless the row holds them already. An error
+// leaves the row to the caller, which cancels it.
+void Store_Row(TDRXQVQuery& q, const TDesign_Columns& cols, const TCtrl_Design_Info& info)
+{
+    if (Holds_Columns(q, cols, info)) return;
+    q.Edit();
+    Write_Columns(q, cols, info);
+    q.Post();
 }
 
 void Filter_Kind(TDM_TABLES& tables, int kind)
@@ -254,6 +300,8 @@
 
 }  // namespace
 
+// Each control is compared with its row at its own turn, not before the loop: a "VAL" and an "LB"
+// control of one field can write the same label column, and the later one has to win.
 void Save_Design_Infos(TDM_TABLES& tables, const std::vector<TCtrl_Design_Info>& infos)
 {
     // Removes the filter on every way out, including the exception rethrown below, so later users
@@ -270,9 +318,7 @@
             TDRXQVTable& k = tables.TBLKIND;
             if (k.IsEmpty()) continue;
             try {
-                k.Edit();
-                Write_Columns(k, cols, info);
-                k.Post();
+                Store_Row(k, cols, info);
             } catch (...) {
                 // A failed kind row is cancelled, so the table does not stay in edit mode, and the
                 // error is passed on; the controls not yet reached are not stored.
@@ -285,9 +331,7 @@
         // A control without a stored definition is passed over without a message.
         if (!f.Locate(u"KINDID;FIELDID"_s, {info.Kind, info.Field})) continue;
         try {
-            f.Edit();
-            Write_Columns(f, cols, info);
-            f.Post();
+            Store_Row(f, cols, info);
         } catch (const std::exception& e) {
             // Unlike a kind row, a failed field row is only reported, and the loop goes on with
             // the next control.
